When the plain OpenSSL peer in the SRTP keying test hits a fatal handshake error, the test hides it. The peer treats a broken handshake exactly like one waiting for the next flight, and OpenSSL's reason is lost. All that remains is that our transport did not connect, possibly with an empty message, or that the peer is not done. A failing handshake or key export on the peer's side should fail the test with OpenSSL's own reason, and a handshake's error entries must not linger on the thread for our transport's calls. Waiting for input must still count as normal.

The peer's Step runs SSL_do_handshake and casts the result to void. The comment above the call justifies this by saying that waiting for more input also reports as a failure, and it leaves the verdict to Done(). The first half of that is true: a handshake that needs the next flight returns less than 1, and so does one that is broken for good. The conclusion does not follow, though, because OpenSSL can tell the two apart through SSL_get_error.

Done() cannot fill the gap. It is SSL_is_init_finished compared with 1, so it is false for a peer that waits and equally false for a peer that has given up. The test therefore has no way to learn that the peer failed, only that it has not finished.

The assertions after the pump loop show the effect. The first one checks that our transport is kConnected and prints its error message. If the peer breaks without our transport failing as well, our transport is still connecting and that message is empty, since an empty base::Error has an empty text. If the peer sends an alert, our transport probably reports the alert but not what the peer objected to. ASSERT_TRUE(peer.Done()) is reached only when our side did connect, and it carries no text.

The error queue makes this worse. Step calls ERR_clear_error before the handshake, so the reason for one failure is erased by the next Step. Until then the entries stay on the thread, and both endpoints of this test use the same thread. Our transport may then make its own OpenSSL calls with the peer's entries still queued. Whether it clears the queue first still has to be checked, but the peer should not depend on that.

So Step keeps the result, passes it to SSL_get_error and accepts two answers: SSL_ERROR_NONE and SSL_ERROR_WANT_READ. Everything else is recorded as a failure. I leave SSL_ERROR_WANT_WRITE out of the accepted set on purpose: the output is a memory BIO, which takes whatever is written, so that answer would itself mean something is wrong. The call to SSL_get_error has to come before the queue is drained, because it looks at the queue to recognise a fatal error.

The failure is stored in error_ as text, with the SSL_get_error code and every queued entry formatted by ERR_error_string_n. The first one is kept. Once a handshake has broken, a later call may add nothing to the queue, and the code it yields need not describe the original problem, so overwriting would lose the useful text. After recording, Step clears the queue again, which also covers a repeated failure whose entries are not recorded.

The alternative of putting an EXPECT inside Step is tempting because it needs no state. It would report a failure as well, but it would make the distinction itself untestable, since a deliberately broken peer would fail the test that checks it. It would also report again on each later Step of the same broken peer. An accessor lets the test decide when to look, and lets it show both sides' views together.

Take a client peer that has sent its opening flight and then receives a 15-byte plaintext record holding a fatal handshake_failure alert: type 21, version 0xfe 0xfd, zero epoch and sequence number, length 2, then the bytes 2 and 40. At present SSL_do_handshake returns less than 1, Step discards that, and Done() is false, just as it was before the alert. With the new lines SSL_get_error gives SSL_ERROR_SSL, which is 1, so error() starts with "SSL_get_error 1: " followed by OpenSSL's entry, and the queue is empty when Step returns.

The ordinary case has to stay quiet. The same client's first Step({}) produces a non-empty flight and ends with SSL_ERROR_WANT_READ, which is 2, so error() stays empty and Done() stays false. A finished handshake yields SSL_ERROR_NONE and also records nothing. The bytes Step returns are still read from out_ as before, so an alert that the peer writes while failing still goes back to the caller.

In the keying test I check peer.error() before our transport's state. Order matters here because an ASSERT ends the test function, and the state check in front would hide the peer's reason again. If our transport fails first and sends an alert, the peer's text only names that alert, so the new assertion also prints our transport's state and message. The two existing assertions follow unchanged.

Export has a smaller form of the same problem. It expects SSL_export_keying_material to return 1 but says nothing more when it does not. Streaming the drained queue into that expectation gives the reason, and gtest evaluates the streamed text only when the expectation fails. The call's arguments stay as they are, since the label length and the missing context decide which bytes come out.

A test should pin down the distinction itself, using the alert record above: no error while the peer waits, an error after the alert, an empty queue afterwards, and the same text after one more empty Step. It should not compare the wording of OpenSSL's reason, which can differ between OpenSSL versions. It checks only that the text is not empty and does not change. Feeding the record by hand also avoids relying on how our transport reacts to a mismatch, so the case concerns only the peer.

@@ -20,6 +20,18 @@
 using srtp::Profile;
 using testing::ClientCertificate;
 using testing::ServerCertificate;
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first.
+std::string DrainErrors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
 
 // A DTLS 1.2 endpoint on memory BIOs, driven by hand.
 class OpenSslPeer {
@@ -72,10 +84,18 @@
       EXPECT_EQ(BIO_write(in_, datagram.data(), static_cast<int>(datagram.size())), static_cast<int>(datagram.size()));
     }
     // The error queue belongs to the thread, not to the connection, so entries left by another
-    // OpenSSL user in this test would mix with this call's. The handshake result is ignored
-    // because waiting for more input also reports as a failure; Done() tells whether it finished.
+    // OpenSSL user in this test would mix with this call's.
     ERR_clear_error();
-    (void)SSL_do_handshake(ssl_);
+    const int result = SSL_do_handshake(ssl_);
+    // Waiting for the next flight also returns less than 1; only SSL_get_error tells it from a
+    // broken handshake. It looks at the error queue, so it must run before the queue is drained.
+    const int reason = SSL_get_error(ssl_, result);
+    if (reason != SSL_ERROR_NONE && reason != SSL_ERROR_WANT_READ && error_.empty()) {
+      // The first failure is kept: calls after it need not say what went wrong.
+      error_ = "SSL_get_error " + std::to_string(reason) + ": " + DrainErrors();
+    }
+    // Our transport runs on this thread too and must not find the peer's entries.
+    ERR_clear_error();
     std::vector<uint8_t> out(BIO_ctrl_pending(out_));
     if (!out.empty()) {
       EXPECT_EQ(BIO_read(out_, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
@@ -83,6 +103,9 @@
     return out;
   }
   bool Done() const { return SSL_is_init_finished(ssl_) == 1; }
+  // Why the handshake broke, in OpenSSL's words; empty while it waits for input and once it is
+  // done.
+  const std::string& error() const { return error_; }
 
   // Valid once the handshake is done. The label's length leaves out the terminating NUL, and the
   // closing zeros say that no context value is mixed in; either one done differently would give
@@ -90,7 +113,8 @@
   std::vector<uint8_t> Export(size_t size) const {
     std::vector<uint8_t> m(size);
     static constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
-    EXPECT_EQ(SSL_export_keying_material(ssl_, m.data(), m.size(), kLabel, sizeof(kLabel) - 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(SSL_export_keying_material(ssl_, m.data(), m.size(), kLabel, sizeof(kLabel) - 1, nullptr, 0, 0), 1)
+        << DrainErrors();
     return m;
   }
 
@@ -99,12 +123,34 @@
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;  // owned by ssl_
   BIO* out_ = nullptr;
+  std::string error_;  // the first handshake failure
 };
 
 std::vector<uint8_t> Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   std::vector<uint8_t> v(a.begin(), a.end());
   v.insert(v.end(), b.begin(), b.end());
   return v;
+}
+
+// The keying test relies on the peer to tell a broken handshake from one that waits for input.
+TEST(OpenSslPeerHandshake, TellsFailureFromWaiting) {
+  OpenSslPeer peer(Role::kClient, *ClientCertificate(), "SRTP_AEAD_AES_128_GCM");
+  EXPECT_FALSE(peer.Step({}).empty());
+  EXPECT_EQ(peer.error(), "");
+  EXPECT_FALSE(peer.Done());
+
+  // A plaintext alert record: type, version (DTLS 1.2), epoch, sequence number, length, then the
+  // level (2, fatal) and the description (40, handshake_failure).
+  const std::vector<uint8_t> alert = {21, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 40};
+  peer.Step(alert);
+  const std::string failure = peer.error();
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(peer.Done());
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+
+  // Driving the broken peer further keeps the first reason.
+  peer.Step({});
+  EXPECT_EQ(peer.error(), failure);
 }
 
 // Runs both profiles in both roles. With the roles exchanged the same exported layout must map to
@@ -158,6 +204,10 @@
           to_us.push_back(peer.Step(d));
         }
       }
+      // The peer first: when it breaks, our transport may know only that it never connected. When
+      // ours broke first, the peer knows only the alert, so our side's view is printed as well.
+      ASSERT_EQ(peer.error(), "") << "our transport is " << ToString((*transport)->state()) << ": "
+                                  << (*transport)->error().message();
       ASSERT_EQ((*transport)->state(), DtlsState::kConnected) << (*transport)->error().message();
       ASSERT_TRUE(peer.Done());
 
